The model description in the AI panel can take two or three lines, and the panel is 20 taller for three. The tests check that height only for a panel built with the three-line style already stored. The test that switches the style in an open panel counts the description lines but not the height. A panel that kept its old height after a switch would therefore pass, with clipped text or an empty strip. Please cover switching in the open panel, both between short and long descriptions and when the long style closes an open custom size row.

The panel's height depends on two things: how many lines the model description takes, and whether the custom size row is open. NuvrelSuperAiControl declares kBaseHeight as 248, kLongDescription as 20 and kCustomRow as 34. Its restHeight adds the 20 when mDescriptionLong is set. The height is therefore state that has to be recomputed whenever the style changes, and a value computed correctly once at construction says little about later changes.

The present checks cover that first computation. ThreeLineDescriptionAndStyleFallBack stores "crisp-v3", builds a panel, and expects a height of 268 and three visible description labels. It then drops that panel and builds a second one for a style the catalogue does not offer. For the second panel it checks the stored style and the box's index, but not the height. Both panels get their style before they exist, so no description ever changes under an open panel in that test.

The other place that looks at the description comes after "smooth-v3" has been chosen in an open panel. It counts the visible labels and expects 2. That does exercise a live change, but the count alone cannot tell whether the panel's height followed. If the labels were updated and the height were left alone, this check would still be satisfied.

The missing case is easy to state with values. A panel opened on "moreDetail-v3" has a height of 248. Choosing "crisp-v3" has to show three lines and bring the height to 268, and choosing "smooth-v3" afterwards has to show two lines and return it to 248. Under the present lines, a panel stuck at 248 after the first choice goes unnoticed. Under the new ones, the first step fails with 248 against 268.

I put this in a test of its own with a small table of style, line count and height. The steps are long, short, long again. The return matters as much as the first switch, because a flag that is set but never cleared would give 268 for every later style. The third step shows that the long state can be entered again after it has been left. Each step also reads the stored "useModel1", so a step that did not take is not mistaken for a height problem.

The property column lays its panels out again when sendProControlHeightChanged is emitted. A correct number inside the panel is of little use if the column never hears about it, so the table test watches that signal with a QSignalSpy. I clear the spy before every choice and expect at least one emission after it. I do not ask for exactly one, because a panel may reasonably announce its height more than once during one change, and the custom row's animation probably does so at many steps.

The second case is where the two contributions meet. "crisp-v3" has a model for x2 only, so choosing it while the custom size is selected must close the custom row at once. The panel goes from 282, which is 248 plus the 34 of the row, to 268: the row's 34 disappears and the description's 20 arrives in the same step. A wrong order of these updates could end at 248 or at 302, and either would be visible to the user. The new test also expects the row hidden, the animation stopped and custom mode off, so a failure shows which half went wrong.

In that same test I then choose x2, which "crisp-v3" can run, and expect the height to stay at 268. The upscale handler also deals with the custom row, so it is a plausible place for the extra 20 to be lost. Going back to "moreDetail-v3" finally has to give 248 with the row still closed. This leaves the stored upscale at 2, so the test needs no separate clean-up of that value.

I start the custom case from a stored upscale of -1 instead of opening the row through its animation. What matters here is the state with the row open, not how it opened, and a panel built with that value has the row open from the beginning. This keeps the animation clock out of a test about heights. I also considered running both cases at several display scales. However, getProHeight returns the design height, which stays the same at any scale, and the widget's own pixel height after a style change may be left to the column. I therefore check only the design height.

Counting the visible labels is already written out twice with the same loop, and the new tests would need it several more times. A small static helper in the fixture, descriptionLines, takes the panel and returns the count, and the two existing loops use it as well. The expectations of 3 and 2 stay as they are. I keep the height out of the helper, so that a failure reports the line count and the height separately.

Two existing tests gain checks along the way. After "smooth-v3" is chosen, the height is expected to be 248 next to the two lines. The panel that falls back to "moreDetail-v3" is expected to have fewer than three lines and a height of 248. I write "fewer than three" there because the point is that no room for a third line is needed, not how that style's text happens to be broken.

Nothing in the program has to change, and every check that exists today remains. The comment at the top of the tests lists what they cover, so it should mention the height a description takes. The choices in the new tests change the model without answering an information dialog. That relies on the seeded settings, under which nothing asks, and other tests in the fixture that choose a style without answering a dialog already depend on the same thing.

@@ -1,6 +1,6 @@
 // The AI model and upscale panel over a test catalogue: entries, fall-backs, stored codes read
-// back from config.json, the custom row and its animation, the information dialog shown once and
-// the device switch that fails.
+// back from config.json, the custom row and its animation, the height a description takes, the
+// information dialog shown once and the device switch that fails.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -94,6 +94,13 @@
 
     static bool runToEnd(QPropertyAnimation* animation) { return finishAnimation(animation); }
 
+    // The lines of the model's description the panel shows.
+    static int descriptionLines(const NuvrelSuperAiControl& panel) {
+        int lines = 0;
+        for (CTextLabel* label : panel.descriptionLabels()) lines += label->isVisible() ? 1 : 0;
+        return lines;
+    }
+
     static void typeInto(PorSpinbox* spin, const QString& text) {
         CLineEdit* edit = spin->edit();
         edit->setFocus();
@@ -158,9 +165,7 @@
     auto panel = makePanel();
     // Three lines: 20 more than the usual 248.
     EXPECT_EQ(panel->getProHeight(), 268);
-    int used = 0;
-    for (CTextLabel* label : panel->descriptionLabels()) used += label->isVisible() ? 1 : 0;
-    EXPECT_EQ(used, 3);
+    EXPECT_EQ(descriptionLines(*panel), 3);
     panel.reset();
 
     // A current style the catalogue does not offer falls back to the first offered one.
@@ -168,6 +173,60 @@
     auto second = makePanel();
     EXPECT_EQ(readConfig().value("useModel1").toString(), "moreDetail-v3");
     EXPECT_EQ(second->modelBox()->currentIndex(), 0);
+    // Its description needs no third line, so the panel has the usual height.
+    EXPECT_LT(descriptionLines(*second), 3);
+    EXPECT_EQ(second->getProHeight(), 248);
+}
+
+// A style chosen in the open panel brings the height its own description needs, and the column
+// hears of it: a panel that kept the old height would clip the third line or leave a gap.
+TEST_F(AiPanelTest, AStyleChosenInTheOpenPanelFitsTheHeightToItsDescription) {
+    auto panel = makePanel();
+    EXPECT_EQ(panel->getProHeight(), 248);
+    QSignalSpy heights(panel.get(), &NuvrelBaseProWidget::sendProControlHeightChanged);
+    struct Case {
+        const char* style;
+        int lines;
+        int height;
+    };
+    // Long, short and long again: the room is given back and taken anew.
+    for (const Case& c :
+         {Case{"crisp-v3", 3, 268}, Case{"smooth-v3", 2, 248}, Case{"crisp-v3", 3, 268}}) {
+        SCOPED_TRACE(c.style);
+        heights.clear();
+        choose(panel->modelBox(), QString(c.style));
+        EXPECT_EQ(readConfig().value("useModel1").toString(), c.style);
+        EXPECT_EQ(descriptionLines(*panel), c.lines);
+        EXPECT_EQ(panel->getProHeight(), c.height);
+        EXPECT_GE(heights.count(), 1);
+    }
+}
+
+// "crisp-v3" has no x4: choosing it closes the open custom row and needs a third description line
+// in the same step, so the panel loses the row's height and gains the line's.
+TEST_F(AiPanelTest, ALongDescriptionKeepsItsRoomWhenItsStyleClosesTheCustomRow) {
+    app()->setUpScale(-1);
+    auto panel = makePanel();
+    EXPECT_TRUE(panel->isCustomMode());
+    EXPECT_EQ(panel->getProHeight(), 282);
+
+    choose(panel->modelBox(), QString("crisp-v3"));
+    EXPECT_FALSE(panel->isX4Supported());
+    EXPECT_FALSE(panel->isCustomMode());
+    EXPECT_TRUE(panel->customRow()->isHidden());
+    EXPECT_EQ(panel->customAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(descriptionLines(*panel), 3);
+    EXPECT_EQ(panel->getProHeight(), 268);
+
+    // An upscale the style runs leaves the description's room alone.
+    choose(panel->scaleBox(), 2);
+    EXPECT_EQ(readConfig().value("useScale").toInt(), 2);
+    EXPECT_EQ(panel->getProHeight(), 268);
+
+    // Back to a short description: the usual height, the row still closed.
+    choose(panel->modelBox(), QString("moreDetail-v3"));
+    EXPECT_FALSE(panel->isCustomMode());
+    EXPECT_EQ(panel->getProHeight(), 248);
 }
 
 TEST_F(AiPanelTest, ResolutionClassesStoreTheirCodes) {
@@ -326,10 +385,9 @@
     *over = true;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(readConfig().value("useModel1").toString(), "smooth-v3");
-    // The description follows the style: two lines.
-    int used = 0;
-    for (CTextLabel* label : panel->descriptionLabels()) used += label->isVisible() ? 1 : 0;
-    EXPECT_EQ(used, 2);
+    // The description follows the style: two lines, and the usual height for them.
+    EXPECT_EQ(descriptionLines(*panel), 2);
+    EXPECT_EQ(panel->getProHeight(), 248);
 }
 
 // On a fresh profile a change of upscale shows no model information and starts its preview at
